The console table grid has layouts for at most nine tables. When the first window reports more than nine, the additional windows are created and scaled to a third, then placed exactly on top of the windows in the bottom row, so the tables underneath cannot be seen or played. A grid of any number of tables should give each window its own cell, with windows small enough for all the rows and columns to fit the screen. Grids of up to nine tables must keep the positions and scales they have today.

PlaceGrid knows exactly two layouts. If n is at most SMALL_GRID_TABLES, which is 4, it uses a 2 x 2 grid at scale 0.5. For any larger n it uses a 3 x 3 grid at scale 0.3333. Nothing in the function asks whether n exceeds nine, so the second layout is also applied to ten, twelve or sixteen tables.

The number comes from the first window. OnCreate reads it with GetMaxUser and makes one window per index below that value, with no upper limit. So nothing between the count and the layout keeps a large count away from PlaceGrid. The windows are really made and put in m_vecMainViews; only their places are wrong.

The cause is how the row is chosen in the 3 x 3 branch. The column is j % 3, which repeats correctly for any j. The row is picked by j < 3, then j < 6, and everything else falls into the bottom row. Windows 9, 10 and 11 therefore get the same row as windows 6, 7 and 8, and since their columns repeat too, they land on identical coordinates.

Take ten tables at 960 x 640. Today window 6 has column 0 and the bottom row, so it goes to (-320, 213). Window 9 also has 9 % 3 equal to 0 and also falls into the last row, so it goes to (-320, 213) as well, at the same scale of 0.3333. One covers the other completely. With sixteen tables, windows 6, 9, 12 and 15 all share that one place.

One fix would be a third branch for a 4 x 4 grid. It would only move the limit from nine to sixteen and add another set of hand-written conditions. Capping the number of windows at nine would avoid the overlap, but then tables that the first window asks for would not exist. I prefer to derive the number of rows and columns from the table count, so that no branch is tied to a particular size.

The two existing layouts are instances of one rule: the grid is square, and its side is the smallest number whose square holds all tables, but at least two. That gives side 2 for one to four tables and side 3 for five to nine, exactly as now. Ten to sixteen tables give side 4, and seventeen give side 5. I keep the minimum of two because a count of one currently gets the half-size layout, and that should not change.

The offset of a row or column also has one formula. A cell's centre lies at an odd number of half cells from the edge, so its distance from the middle is (2 * line - (side - 1)) * extent / (2 * side). For side 2 this is plus or minus extent / 4. For side 3 it is minus a third, zero and plus a third of the extent.

The order of operations matters because these are integers. If I divided first, a height of 640 with side 3 would give 640 / 6 = 106 and then 212, while the present code gives 640 / 3 = 213. Multiplying first gives 1280 / 6 = 213. The negative side gives -213, because integer division truncates toward zero, and this matches the present -(height / 3). The same holds for the quarter steps of the small grid.

The scale needs similar care. A plain 1.0f / 3 is not the float 0.3333f that the windows get today, and a test that compares scales could notice the difference. Cutting the fraction to four decimal places keeps it: 10000 / 3 is 3333, and 3333 divided by 10000 as floats is 0.3333f. For side 2 the result is 0.5, and for side 4 it is 0.25. Dropping the remainder also means that a row of scaled windows is never wider than one full-size window.

With ten tables at 960 x 640 the new layout has four columns 240 apart and four rows 160 apart. Window 6 goes to (120, -80) and window 9 to (-120, 80), both at scale 0.25. With sixteen tables the corners are (-360, -240) for window 0 and (360, 240) for window 15. A quarter of 960 x 640 is 240 x 160, so neighbouring windows touch and do not overlap, provided the widgets scale about their centres. The existing two layouts probably depend on the same thing.

Ten tables in a 4 x 4 grid leave the last row empty. I could drop empty rows and centre the rest, but two tables already sit in the top row of a 2 x 2 grid, and doing this only for larger grids would make the rule inconsistent. Doing it everywhere would move windows that have a settled place today. I leave incomplete grids filled row by row from the top left.

OnCreate still passes the intended number of tables, not the number of windows that could be made. A grid of nine that stops at three windows keeps its 3 x 3 places, and a grid of sixteen that stops early keeps its 4 x 4 places. Since the number of windows made in OnCreate never exceeds a positive table count, every index falls inside the grid. If the first window reports zero, the single window still gets the first cell of the 2 x 2 grid.

The calculation fits in a small class in the anonymous namespace, so uiMainView's declaration and PlaceGrid's signature stay as they are. PlaceGrid then only builds the grid and applies the cell and scale to each widget. Because the class is pure arithmetic, it can be constexpr, with each function body a single return statement. That lets static_assert check the important coordinates when the file is compiled, including the nine-table ones that depend on rounding.

A scene test should pin down what the compile-time checks cannot reach, namely what arrives at the widgets. With a window maker whose first window reports ten tables, it should find ten distinct start positions and a scale of 0.25 on every widget. Cases for four and nine tables should keep expecting 0.5 and 0.3333 with the present coordinates. A case where creation stops early in a grid of sixteen should confirm that the intended count still decides the layout.

@@ -29,11 +29,13 @@
 namespace {
 
 constexpr const char* MSGBOX_WIDGET = "KW_MSGBOX_HINT";
-// A grid of at most this many tables is 2 x 2, a larger one 3 x 3.
-constexpr int SMALL_GRID_TABLES = 4;
-// Two columns at one half, or three at about one third, fit the width of one full-size window.
-constexpr float SMALL_GRID_SCALE = 0.5f;
-constexpr float LARGE_GRID_SCALE = 0.3333f;
+// A grid has as many rows as columns, and never fewer than this, so 1 to 4 tables all share the
+// 2 x 2 grid.
+constexpr int MIN_GRID_SIDE = 2;
+// The scale of a grid's windows is a whole number of these parts, which is four decimal places: a
+// third becomes 0.3333. The remainder is dropped and never rounded up, so the windows of one row
+// are together no wider than one full-size window.
+constexpr int GRID_SCALE_PARTS = 10000;
 
 // Only a grid window uses the index; the two single-table factories are not given it.
 IMainView* MakeWithFactories(uiMainView::WindowKind kind, int width, int height, int index) {
@@ -48,6 +50,60 @@
 // Shared by all roots. It is never null, because SetWindowMaker puts the built-in factories in
 // place of a null maker; MakeWindow can therefore call it unchecked.
 uiMainView::WindowMaker g_windowMaker = &MakeWithFactories;
+
+// The square grid in which several single-player tables share the screen. Its side is the smallest
+// one with a cell for every table: 2 for up to 4 tables, 3 for up to 9, 4 for up to 16 and so on.
+// The cells are numbered row by row from the top left.
+class TableGrid {
+ public:
+  // The place of a window, as the offset of its widget from where a full-size window starts.
+  struct Cell {
+    int x;
+    int y;
+
+    constexpr bool IsAt(int otherX, int otherY) const { return x == otherX && y == otherY; }
+  };
+
+  constexpr TableGrid(int width, int height, int tables)
+      : m_nWidth(width), m_nHeight(height), m_nSide(SideFor(tables, MIN_GRID_SIDE)) {}
+
+  // The scale at which one row of windows fits the width of a single full-size window.
+  constexpr float Scale() const {
+    return static_cast<float>(GRID_SCALE_PARTS / m_nSide) / static_cast<float>(GRID_SCALE_PARTS);
+  }
+
+  constexpr Cell CellOf(int index) const {
+    return Cell{Offset(index % m_nSide, m_nWidth), Offset(index / m_nSide, m_nHeight)};
+  }
+
+ private:
+  // The first side from `side` upwards whose square holds all the tables.
+  static constexpr int SideFor(int tables, int side) {
+    return static_cast<long long>(side) * side >= tables ? side : SideFor(tables, side + 1);
+  }
+
+  // The distance from the middle of the screen to the middle of a row or column, counted in half
+  // cells. It multiplies before it divides: 640 in three rows gives 1280 / 6 = 213, while
+  // 2 * (640 / 6) would give 212. The division truncates toward zero, so opposite rows and columns
+  // lie equally far from the middle.
+  constexpr int Offset(int line, int extent) const {
+    return (2 * line - (m_nSide - 1)) * extent / (2 * m_nSide);
+  }
+
+  int m_nWidth;
+  int m_nHeight;
+  int m_nSide;
+};
+
+// The places at 960 x 640, including the rounded ones of the 3 x 3 grid.
+static_assert(TableGrid(960, 640, 4).CellOf(0).IsAt(-240, -160), "4 tables: top left");
+static_assert(TableGrid(960, 640, 4).CellOf(3).IsAt(240, 160), "4 tables: bottom right");
+static_assert(TableGrid(960, 640, 5).CellOf(4).IsAt(0, 0), "5 tables: middle of 3 x 3");
+static_assert(TableGrid(960, 640, 9).CellOf(0).IsAt(-320, -213), "9 tables: top left");
+static_assert(TableGrid(960, 640, 9).CellOf(8).IsAt(320, 213), "9 tables: bottom right");
+static_assert(TableGrid(960, 640, 10).CellOf(6).IsAt(120, -80), "10 tables: second row of 4 x 4");
+static_assert(TableGrid(960, 640, 10).CellOf(9).IsAt(-120, 80), "10 tables: third row of 4 x 4");
+static_assert(TableGrid(960, 640, 16).CellOf(15).IsAt(360, 240), "16 tables: bottom right");
 
 }  // namespace
 
@@ -103,14 +159,16 @@
     if (IMainView* first = MakeWindow(WindowKind::MUTI_CONSOLE, width, height, 0)) {
       TakeViewAndShell(first);
       m_vecMainViews.push_back(first);
+      // Taken without an upper limit, because the grid grows with the number of tables.
       const int tables = first->GetMaxUser();
       for (int i = 1; i < tables; ++i) {
         IMainView* window = MakeWindow(WindowKind::MUTI_CONSOLE, width, height, i);
         if (!window) break;
         m_vecMainViews.push_back(window);
       }
-      // Passes the intended number of tables, not the number made. If creation stopped early at 3
-      // of 9, the windows still get the 3 x 3 scale and positions.
+      // Passes the intended number of tables, not the number made, since it decides how many rows
+      // and columns the grid has. If creation stopped early at 3 of 9, the windows still get the
+      // 3 x 3 scale and positions; at 3 of 16 they get those of the 4 x 4 grid.
       PlaceGrid(width, height, tables);
       // Runs after the loop, so every window is made and placed before any of them is told that
       // its user entered. A single console window gets its call later, in OnSceneEnter.
@@ -133,23 +191,15 @@
 
 // Positions are offsets from the windows' starting place, filled row by row. At 960 x 640 with 4
 // tables, window 0 goes to (-240, -160) and window 3 to (240, 160). With 9 tables the steps are
-// 320 and 213 (640 / 3 rounded down), so window 5 goes to (320, 0).
+// 320 and 213 (640 / 3 rounded down), so window 5 goes to (320, 0). With 10 to 16 tables the steps
+// are 240 and 160, so window 9 goes to (-120, 80).
 void uiMainView::PlaceGrid(int width, int height, int n) {
-  const bool small = n <= SMALL_GRID_TABLES;
-  const float scale = small ? SMALL_GRID_SCALE : LARGE_GRID_SCALE;
+  const TableGrid grid(width, height, n);
+  const float scale = grid.Scale();
   for (std::size_t j = 0; j < m_vecMainViews.size(); ++j) {
-    int x = 0;
-    int y = 0;
-    if (small) {
-      x = j % 2 == 1 ? width / 4 : -(width / 4);
-      y = j < 2 ? -(height / 4) : height / 4;
-    } else {
-      const int third = width / 3;
-      x = j % 3 == 0 ? -third : (j % 3 == 1 ? 0 : third);
-      y = j < 3 ? -(height / 3) : (j < 6 ? 0 : height / 3);
-    }
+    const TableGrid::Cell cell = grid.CellOf(static_cast<int>(j));
     GUI* widget = m_vecMainViews[j]->getMainGui();
-    widget->SetStartPos(static_cast<FLOAT>(x), static_cast<FLOAT>(y));
+    widget->SetStartPos(static_cast<FLOAT>(cell.x), static_cast<FLOAT>(cell.y));
     widget->SetScaleX(scale);
     widget->SetScaleY(scale);
   }
